What the offset scan does with a box type is split over several places. The movie levels are listed twice, once as containers and once as levels whose unknown children are searched, and "dinf" is a container only through a special case in `visit`. If someone changes one list and forgets another, the code still compiles and the scan quietly treats a box wrongly. I want each container type described once, with everything the scan needs to know about it, and contradictions between the tables rejected at compile time. What the scan finds must stay the same.

The decision about a box is made in `visit`, and it draws on three arrays and one extra condition. `kContainers` says which types are descended into, `kMovieLevels` says in which parents a box of unknown kind is searched, and `kWithoutPositions` exempts known harmless types from that search. The condition `isOfMedia` adds "dinf", but only where the parent is "minf". To learn how one type is treated, I have to read all four.

The duplication is easy to see. "moov", "trak", "mdia", "minf" and "stbl" appear in `kContainers` and again in `kMovieLevels`. A movie level only makes sense if it is also a container, because below the top of the file `parent` is always a type that was descended into. Nothing in the code states that dependency. A type entered in `kMovieLevels` alone compiles and has no effect, since it never becomes a parent.

The opposite mistake is just as quiet. "edts" is in `kWithoutPositions` today. If a maintainer adds it to `kContainers` and leaves the old entry, `visit` returns through `descend` before it looks at `kWithoutPositions`, so that entry is dead and still claims something false. This matters because the planner and the plan check both rely on this scan for the positions in a file, and a box treated wrongly can mean positions that are missed.

So I want one row per container type that holds all the scan needs: the type, whether it is a movie level, and the parent that it requires, if any. A row with parent 0 applies anywhere. "dinf" becomes an ordinary row whose parent is "minf", and the comment about the data references of items moves to that row. The second list of movie levels is then unnecessary, because the flag stands beside the type.

I considered a smaller repair, which keeps the arrays and adds a compile-time check that each entry of `kMovieLevels` is also in `kContainers`. That would catch one mistake, but the five types would still be written twice and "dinf" would still be a condition inside `visit`. I also considered folding `kWithoutPositions` into the same table with a role for each type. Its entries are leaves that need no flag and no parent, so a plain list suits them better, and a check can tie it to the container table.

The lookup, `containerRowFor`, takes the type of the box and the type of its parent and returns the first row that fits, or null. `descend` then receives the row and passes its address on to `walk`, so `visit` gets the parent as a row and not as a bare `FourCC`. Whether the parent is a movie level is therefore read from the row that was already found. Looking the parent up again by type would be awkward for "dinf", because its row can only be found with the parent's own parent at hand.

The top of the file has no containing box. Today `scan` passes an empty `FourCC`, which is 0; with rows it passes a null pointer. `visit` turns null back into 0 for `payload_.read`, so that call still gets the same value for the parent as now. A null parent is no movie level, just as 0 is not in `kMovieLevels` today, and a top box of unknown kind is still not searched.

Take a "dinf" inside "minf". At present `isOfMedia` is true and the box goes to `descend`. With the table, its row matches because the row's parent is "minf", and the box goes to `descend` as well. Its children then see a parent whose `isMovieLevel` is false, which agrees with the present absence of "dinf" from `kMovieLevels`.

Now take a "dinf" inside "meta". At present `isOfMedia` is false and "dinf" is not in `kContainers`, so the box goes to `payload_.read`, and if that returns false nothing more happens, because "meta" is no movie level. With the table, the parent in the row is "minf" and not "meta", so the lookup gives null and the same path follows. A stray "dinf" directly inside "stbl" also keeps its treatment: it is no container there, and if `payload_.read` declines it, `lookInto` is called, since "stbl" is a movie level and "dinf" is not in `kWithoutPositions`.

The order of the steps in `visit` has to stay as it is: descend first, then `payload_.read`, and only then the search. `payload_.read` is also offered the types in `kWithoutPositions`, and I keep that, because whether it ignores all of them is its own affair. The depth limit and the calls of `beginTrack` and `endTrack` depend on nothing in the tables, so `descend` changes only in its parameters and in what it hands to `walk`.

The compile-time check has two parts. Each row must be the one that the lookup returns for its own type and parent, which fails when an earlier row already covers it, such as a second "udta". No container type may also stand in `kWithoutPositions`, which would catch the "edts" mistake above. `isAmong` has to become `constexpr` for this; `std::find` is `constexpr` in C++20, and the program is already on that standard, since it uses `std::span` and `requires`.

The cost is negligible. The lookup is a linear search over twelve rows, where today there is a search over eleven container types plus the test for "dinf". The search through the five movie levels for the parent becomes a read of one flag. I would not sort the table or add a map for this; the order of rows by level is more useful to a reader.

Existing tests of the scan should pass unchanged, and they are the main evidence that the results hold. If they do not already cover these cases, I would pin three of them: "dinf" in "minf" against "dinf" in "meta", a box of unknown type that mentions "stco" inside "stbl", which should make the scan opaque, and the same box inside "udta", which should not. The consistency of the tables needs no test at run time, because a contradiction that the check covers stops the build.

@@ -1,6 +1,6 @@
 /*
  * Walks the box tree of a file, recording its top boxes and sending each box either down into its
- * children, where it is a listed container or a track's "dinf", or to OffsetPayload, which records
+ * children, where a row of kContainers fits it and its parent, or to OffsetPayload, which records
  * position tables in the scan both share. A box of unknown kind at the movie levels is searched
  * for names of offset tables instead. A track's children are bracketed by beginTrack and endTrack,
  * so runs found inside learn whether the media is foreign. Past a depth of 32 the scan is marked
@@ -21,19 +21,41 @@
 constexpr unsigned kMaxDepth = 32;
 
 template <size_t kCount>
-bool isAmong(const FourCC (&types)[kCount], FourCC type) {
+constexpr bool isAmong(const FourCC (&types)[kCount], FourCC type) {
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
-constexpr FourCC kContainers[] = {QvFourCC("moov"), QvFourCC("trak"), QvFourCC("mdia"), QvFourCC("minf"),
-                                  QvFourCC("stbl"), QvFourCC("udta"), QvFourCC("moof"), QvFourCC("traf"),
-                                  QvFourCC("mfra"), QvFourCC("meco"), QvFourCC("meta")};
+/// A type of box whose children are walked.
+struct ContainerRow {
+  FourCC type = 0;
+  bool isMovieLevel = false; ///< a box of unknown kind directly inside is looked into
+  FourCC parent = 0;         ///< the type that it must be directly inside; 0 for any place
+};
 
-/// Levels on which a box of unknown kind is looked into.
-constexpr FourCC kMovieLevels[] = {QvFourCC("moov"), QvFourCC("trak"), QvFourCC("mdia"), QvFourCC("minf"),
-                                   QvFourCC("stbl")};
+constexpr ContainerRow kContainers[] = {
+    {QvFourCC("moov"), true},
+    {QvFourCC("trak"), true},
+    {QvFourCC("mdia"), true},
+    {QvFourCC("minf"), true},
+    {QvFourCC("stbl"), true},
+    {QvFourCC("udta"), false},
+    {QvFourCC("moof"), false},
+    {QvFourCC("traf"), false},
+    {QvFourCC("mfra"), false},
+    {QvFourCC("meco"), false},
+    {QvFourCC("meta"), false},
+    // Data references of items, in "meta", are not those of a track.
+    {QvFourCC("dinf"), false, QvFourCC("minf")},
+};
 
-/// Boxes of these levels that hold no positions.
+/// The first row that fits a box of that type in that parent, or null where its children are not walked.
+constexpr const ContainerRow* containerRowFor(FourCC type, FourCC parent) {
+  for (const ContainerRow& row : kContainers)
+    if (row.type == type && (row.parent == 0 || row.parent == parent)) return &row;
+  return nullptr;
+}
+
+/// Boxes of the movie levels that hold no positions.
 constexpr FourCC kWithoutPositions[] = {
     QvFourCC("mvhd"), QvFourCC("iods"), QvFourCC("mvex"), QvFourCC("tkhd"), QvFourCC("edts"), QvFourCC("tref"),
     QvFourCC("load"), QvFourCC("mdhd"), QvFourCC("hdlr"), QvFourCC("elng"), QvFourCC("vmhd"), QvFourCC("smhd"),
@@ -43,19 +65,30 @@
     QvFourCC("stdp"), QvFourCC("stsh"), QvFourCC("saiz"), QvFourCC("senc"), QvFourCC("free"), QvFourCC("skip"),
     QvFourCC("wide")};
 
+/// Whether each row is the one found for its own type and parent, and no container is said to hold no positions.
+constexpr bool areTablesConsistent() {
+  for (const ContainerRow& row : kContainers) {
+    if (containerRowFor(row.type, row.parent) != &row) return false;
+    if (isAmong(kWithoutPositions, row.type)) return false;
+  }
+  return true;
+}
+static_assert(areTablesConsistent(), "a row of kContainers is hidden by another, or is in kWithoutPositions too");
+
 class Scanner {
 public:
   explicit Scanner(const ByteSource& file) : payload_(file, scan_), file_(file) {}
 
   OffsetScan scan() {
-    walk(0, file_.length(), {}, 0);
+    walk(0, file_.length(), nullptr, 0);
     return std::move(scan_);
   }
 
 private:
-  void walk(uint64_t begin, uint64_t end, FourCC parent, unsigned depth);
-  void visit(const ScannedBox& box, FourCC parent, unsigned depth);
-  void descend(const ScannedBox& box, unsigned depth);
+  // The parent is null for the boxes of the file itself.
+  void walk(uint64_t begin, uint64_t end, const ContainerRow* parent, unsigned depth);
+  void visit(const ScannedBox& box, const ContainerRow* parent, unsigned depth);
+  void descend(const ScannedBox& box, const ContainerRow& row, unsigned depth);
   std::optional<ScannedBox> headerAt(uint64_t position, uint64_t end, bool isTop) const;
 
   // scan_ is declared before payload_, so it exists when payload_ takes a reference to it.
@@ -86,7 +119,7 @@
   return box;
 }
 
-void Scanner::walk(uint64_t begin, uint64_t end, FourCC parent, unsigned depth) {
+void Scanner::walk(uint64_t begin, uint64_t end, const ContainerRow* parent, unsigned depth) {
   for (uint64_t position = begin; position < end;) {
     const std::optional<ScannedBox> box = headerAt(position, end, depth == 0);
     // The first unreadable header ends the walk of that level; what follows it is not visited.
@@ -98,15 +131,15 @@
   }
 }
 
-void Scanner::visit(const ScannedBox& box, FourCC parent, unsigned depth) {
-  // Data references of items, in "meta", are not those of a track.
-  const bool isOfMedia = box.type == QvFourCC("dinf") && parent == QvFourCC("minf");
-  if (isOfMedia || isAmong(kContainers, box.type)) return descend(box, depth);
-  if (payload_.read(box, parent)) return;
-  if (isAmong(kMovieLevels, parent) && !isAmong(kWithoutPositions, box.type)) payload_.lookInto(box);
+void Scanner::visit(const ScannedBox& box, const ContainerRow* parent, unsigned depth) {
+  const FourCC parentType = parent == nullptr ? FourCC{0} : parent->type;
+  if (const ContainerRow* const row = containerRowFor(box.type, parentType)) return descend(box, *row, depth);
+  if (payload_.read(box, parentType)) return;
+  const bool isOnMovieLevel = parent != nullptr && parent->isMovieLevel;
+  if (isOnMovieLevel && !isAmong(kWithoutPositions, box.type)) payload_.lookInto(box);
 }
 
-void Scanner::descend(const ScannedBox& box, unsigned depth) {
+void Scanner::descend(const ScannedBox& box, const ContainerRow& row, unsigned depth) {
   if (depth == kMaxDepth) {
     scan_.isOpaque = true;
     return;
@@ -115,7 +148,7 @@
   const size_t firstRun = scan_.runs.size();
   const bool isTrack = box.type == QvFourCC("trak");
   if (isTrack) payload_.beginTrack();
-  walk(payload_.childrenOf(box), box.end, box.type, depth + 1);
+  walk(payload_.childrenOf(box), box.end, &row, depth + 1);
   if (isTrack) payload_.endTrack(firstRun);
 }
 
